When a capture holds datagrams for several multicast groups or ports, the dump host's closing summary does not say so. Datagrams that miss the filter end up in one total, so a wrong group or port gives no records and no hint of the right one. Without a filter, nothing tells which destination carried which kind of data. The summary should also list the destinations read, with their L1, L2, other and empty datagrams, and mark those that were filtered out. The list must stay short for captures with very many destinations. Records and exit status stay as they are.

DecodeCapture asks Matches about each datagram, and the only trace of a refusal is `++skips.m_notMatching`. The destination is known at that moment, in `m_dst`, but it is dropped when the next datagram is read. At the end `PrintCaptureSummary(stderr, reader, skips)` receives only the reader and the skip counters, so it has no destination to print.

This matters most when the filter is wrong. Take a capture with four level-1 datagrams to port 5001 and two level-2 datagrams to port 5002, all to one group, and a filter for port 5003. Under the present lines Matches is false six times, `m_notMatching` ends at 6 and no record comes out. The user learns that the filter is wrong, but needs another tool to find the right port. With the new lines the summary also says that there are 2 destinations. It lists port 5001 with 4 datagrams, all L1, then port 5002 with 2 datagrams, all L2, and both lines end in "(filtered out)".

The second case is a run without a filter. Matches accepts everything then, and the records of all groups go through the same CDumpSpi. For the same capture the new list shows the same two lines without the mark, so the user sees that two feeds are mixed and which one carries level 2. The callbacks take only a record pointer, so the callback object cannot make this distinction itself. The capture loop is the place that still has the address.

I therefore count in the loop, before the filter's result is acted on. CountDestination runs for each datagram the reader yields, whether it matches or not, and the Matches result is kept in `matched` so that it is evaluated once. Counting only the refused datagrams would be smaller, but it would leave the unfiltered case unanswered. It would also hide how the wanted destination compares with the others.

To be useful, the list has to say what a destination carries and not just how busy it is. A filtered datagram never reaches Deliver, so its type has to be read without a delivery. Today the type is taken inside Deliver from bytes 2 and 3 of the zero-filled buffer. I move that into MessageType, which works on the datagram itself, and let Deliver call it too. The level-2 test with its two codes becomes IsLevel2 for the same reason. If the two places tested the codes separately, the list and the delivered records could drift apart.

MessageType must give exactly what the buffer gave, including for short datagrams. Take a payload of the three bytes 0x00 0x00 0x10. The present code copies them over zeros, so `buffer[2]` is 0x10, `buffer[3]` is 0 and the type is 0x1000. In MessageType the length 3 is greater than 2 but not greater than 3, so the high byte is 0x10, the low byte is 0 and the type is again 0x1000. A payload of one or two bytes gives 0 in both. A long datagram makes no difference either, because bytes 2 and 3 lie well inside the buffer.

Empty datagrams get their own count. MessageType would return 0 for them, and they would then look like an unknown message type, although they have no type at all. CountDestination therefore tests `m_length == 0` first. This applies to filtered datagrams as well, so an empty datagram to a foreign port counts as not matching in the existing skip counters and as empty in that destination's line. The two views answer different questions, and neither total is meant to be derived from the other.

The counts live in a std::map keyed by address and port. CUdpAddress keeps the address in network order and the port in host order, so I convert the address with ntohl for the key. This way the map's order is the numeric order of the addresses on any host, which makes ties in the list predictable. Going back for inet_ntop needs one htonl. A lookup per datagram costs a little, but this is offline decoding and the number of distinct destinations is normally small.

The filter's answer can be stored per destination because Matches looks only at the destination address and port and at options that stay fixed during the run. Two datagrams to the same destination can never get different answers. Assigning `m_matched` each time is therefore harmless, and no separate count of refused datagrams is needed.

A capture taken on a whole network can contain thousands of destinations, and printing all of them would bury the rest of the summary. I limit the list to kMaxListed, which is 16, and follow it with a line that says how many more there are. The order has to make that limit sensible. Matching destinations come first, so unrelated traffic cannot push the requested feed off the list, and within each part the larger total comes first. std::stable_sort leaves equal totals in the map's address order.

The L1 and L2 figures for foreign traffic are a reading of two bytes and no proof. Some unrelated protocol may happen to carry 0x0001 there. That is the same test Deliver applies to any datagram it is handed, so the list says what the dump host would make of the traffic if the filter admitted it, and that is the useful answer when choosing a group or port.

When the record limit stops the loop early, the list covers only the datagrams read up to that point, including the one that reached the limit. I consider this right, since the summary describes the run and not the file. Reading on just to complete the list would undo the purpose of the limit. If the capture has no UDP datagram at all, the summary says 0 destinations and lists none.

I print the list after the existing summary instead of working it into those lines, because someone may already search them for the present texts. `PrintDestinations(stderr, destinations)` comes last, just before `return status`, and does not touch the status. DecodeCapture keeps its signature, so its caller in the dump host's main file needs no change. What a caller does notice is a longer summary on stderr. The records go to `lpOut`, which the new code never writes to.

A test should write a small capture with CPcapWriter to two ports and run it three times: without a filter, with a matching port and with a port that occurs nowhere. It should check the counts per destination and the mark on the filtered ones. An empty datagram, an unhandled type and a three-byte payload belong in the same capture. A second capture with 17 destinations should give 16 lines and "and 1 more", with the matching destination first even when it has the fewest datagrams.

@@ -2,15 +2,20 @@
  * Replays the UDP datagrams of a capture through a CDumpSpi, one simulated poll for each.
  * DecodeCapture pulls them from the reader in turn, counts those that fail the filter or have no
  * payload, and gives the rest to Deliver. The loop ends at the end of the capture, on damage, at
- * the record limit or when output fails, and the summary follows in each of these cases.
+ * the record limit or when output fails, and the summary follows in each of these cases. It ends
+ * with the destinations of the datagrams read, those that fail the filter included.
  */
 #include "DumpCapture.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DumpHost.h"
 #include "GfexWire.h"
@@ -29,6 +34,65 @@
     uint64_t m_notMatching = 0;  // UDP datagrams to another group or port
     uint64_t m_empty = 0;        // no payload: a receive takes nothing
 };
+
+// The summary lists at most this many destinations; a capture of a whole network can hold
+// thousands.
+constexpr std::size_t kMaxListed = 16;
+
+// The datagrams read for one destination, by what they carry.
+struct CDestinationCounts
+{
+    bool m_matched = false;  // passes --group/--port
+    uint64_t m_l1 = 0;
+    uint64_t m_l2 = 0;
+    uint64_t m_other = 0;  // types without a callback
+    uint64_t m_empty = 0;  // no payload, so no type either
+
+    uint64_t Total() const { return m_l1 + m_l2 + m_other + m_empty; }
+};
+
+// Address and port, both in host byte order, so that the map is in numeric order.
+using CDestinationKey = std::pair<uint32_t, uint16_t>;
+using CDestinationMap = std::map<CDestinationKey, CDestinationCounts>;
+
+// The big-endian type at bytes 2-3; a byte that a short datagram lacks reads as 0. Bytes 0x10 0x01
+// give 0x1001, whatever the host's byte order.
+uint16_t MessageType(const CPcapDatagram& refDatagram)
+{
+    const unsigned high = refDatagram.m_length > 2 ? refDatagram.m_data[2] : 0u;
+    const unsigned low = refDatagram.m_length > 3 ? refDatagram.m_data[3] : 0u;
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+bool IsLevel2(uint16_t nType)
+{
+    return nType == DMA_LEVEL2_ARBI || nType == DMA_LEVEL2_BEST;
+}
+
+// The filter looks at nothing but the destination, so bMatched is the same each time for one key.
+void CountDestination(const CPcapDatagram& refDatagram, bool bMatched, CDestinationMap& refDestinations)
+{
+    const CDestinationKey key(ntohl(refDatagram.m_dst.m_addr), refDatagram.m_dst.m_port);
+    CDestinationCounts& counts = refDestinations[key];
+    counts.m_matched = bMatched;
+    const uint16_t type = MessageType(refDatagram);
+    if (refDatagram.m_length == 0)
+    {
+        ++counts.m_empty;
+    }
+    else if (type == DMA_LEVEL1_DATA)
+    {
+        ++counts.m_l1;
+    }
+    else if (IsLevel2(type))
+    {
+        ++counts.m_l2;
+    }
+    else
+    {
+        ++counts.m_other;
+    }
+}
 
 // An empty group or a port of 0 matches everything; if both are given, both must match. nGroup is
 // in network byte order, as inet_addr returns it.
@@ -49,8 +113,7 @@
     // fields read as 0 and not as stale stack bytes.
     const std::size_t length = refDatagram.m_length < sizeof(buffer) ? refDatagram.m_length : sizeof(buffer);
     std::memcpy(buffer, refDatagram.m_data, length);
-    // Bytes 0x10 0x01 give 0x1001, whatever the host's byte order.
-    const uint16_t type = static_cast<uint16_t>((buffer[2] << 8) | buffer[3]);
+    const uint16_t type = MessageType(refDatagram);
     refSpi.BeginPoll();
     // Has to precede the callback, which takes its arrival time from here.
     refSpi.SetCaptureTime(refDatagram.m_time);
@@ -58,13 +121,52 @@
     {
         refSpi.OnGfexL1Md(reinterpret_cast<KestGfexL1MdType*>(buffer + kHeaderSize));
     }
-    else if (type == DMA_LEVEL2_ARBI || type == DMA_LEVEL2_BEST)
+    else if (IsLevel2(type))
     {
         refSpi.OnGfexL2Md(reinterpret_cast<KestGfexL2MdType*>(buffer + kHeaderSize));
     }
     // The 1 reports a datagram taken. For a type that matched neither branch no callback ran, so
     // EndPoll counts it as ignored.
     refSpi.EndPoll(1);
+}
+
+// Matching destinations first, then by falling number of datagrams; equal ones stay in the map's
+// order.
+void PrintDestinations(FILE* lpOut, const CDestinationMap& refDestinations)
+{
+    std::vector<const CDestinationMap::value_type*> order;
+    order.reserve(refDestinations.size());
+    for (const CDestinationMap::value_type& entry : refDestinations)
+    {
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto* lpLeft, const auto* lpRight) {
+        if (lpLeft->second.m_matched != lpRight->second.m_matched)
+        {
+            return lpLeft->second.m_matched;
+        }
+        return lpLeft->second.Total() > lpRight->second.Total();
+    });
+    std::fprintf(lpOut, "  destinations        %zu\n", order.size());
+    const std::size_t listed = std::min(order.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const CDestinationCounts& counts = order[i]->second;
+        struct in_addr address;
+        address.s_addr = htonl(order[i]->first.first);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address, text, sizeof(text));
+        std::fprintf(lpOut,
+                     "    %s:%u  %" PRIu64 " datagrams: %" PRIu64 " L1, %" PRIu64 " L2, %" PRIu64
+                     " other types, %" PRIu64 " empty%s\n",
+                     text, static_cast<unsigned>(order[i]->first.second), counts.Total(), counts.m_l1, counts.m_l2,
+                     counts.m_other, counts.m_empty, counts.m_matched ? "" : "  (filtered out)");
+    }
+    if (listed < order.size())
+    {
+        std::fprintf(lpOut, "    and %zu more\n", order.size() - listed);
+    }
+    std::fflush(lpOut);
 }
 
 void PrintCaptureSummary(FILE* lpOut, const CPcapReader& refReader, const CCaptureSkips& refSkips)
@@ -99,11 +201,14 @@
     CDumpSpi spi(lpOut, refOptions.m_format, refOptions.m_timestamps, ARRIVAL_CAPTURE);
     spi.WriteCsvHeader();
     CCaptureSkips skips;
+    CDestinationMap destinations;
     CPcapDatagram datagram;
     int32_t rc;
     while ((rc = reader.Next(datagram)) == 1)
     {
-        if (!Matches(refOptions, group, datagram))
+        const bool matched = Matches(refOptions, group, datagram);
+        CountDestination(datagram, matched, destinations);
+        if (!matched)
         {
             ++skips.m_notMatching;
         }
@@ -135,6 +240,7 @@
     }
     spi.PrintSummary(stderr);
     PrintCaptureSummary(stderr, reader, skips);
+    PrintDestinations(stderr, destinations);
     return status;
 }
 
